When decoding goes wrong at some cut in the EverySplitPoint test, the failure gives only a result code or a bare false next to the cut. It should also give the decoder's error text, or where and how the output differs, so a failure can be diagnosed from the log.

After building the chain, the split-point loop makes two checks for each cut. The first compares the result of `feed` with `DECODE_OK`, and the second asserts `got.out == plain`. Both add only the cut to their message. If the chain rejects the data, the log shows a result code, although `Plix_decoder_chain_error` holds the text of the last `DECODE_BAD_DATA`. If the output is wrong, the comparison has already collapsed to a `bool`, so the log cannot tell missing bytes from altered ones.

For the first check I append the chain's error text to the message. The streamed part is evaluated only when the assertion fails, which is after `feed` has run, so the text belongs to that failure. It is documented for `DECODE_BAD_DATA`; for another result it probably adds nothing useful, but the code and the cut are still printed.

For the second check, `ASSERT_EQ` on the two strings would be the shortest change, but it would print both texts in full. A small predicate, `same_text`, returns a `testing::AssertionResult` instead. It reports both sizes, the first offset that differs and up to 16 bytes from each side. Decoder output can contain unprintable bytes, so the excerpts go through `testing::PrintToString`, which quotes and escapes them.

Suppose the expected text is "alpha bravo" and the output is "alpha brXvo". Today the check reports false and the cut. With `same_text` it also says 11 bytes, expected 11, and from offset 8 got "Xvo", expected "avo". If the output stops after "alpha", the sizes are 5 and 11, the offset is 5, and the excerpts are an empty string and " bravo". The scan stops at the shorter length, so `substr` never starts past the end of either string. Equal strings return success at once, so the condition for passing is still exact equality and both assertions still end the test at the first bad cut.

@@ -74,6 +74,19 @@
   if (r != DECODE_OK) return r;
   // Only here can a stream that stops short be told from one whose next piece is still to come.
   return Plix_decoder_chain_finish(chain);
+}
+
+// Compares decoded output with the expected text. A failure names both sizes and the first offset
+// that differs, with a few bytes from there on, instead of printing the texts in full.
+testing::AssertionResult same_text(const std::string& got, const std::string& want) {
+  if (got == want) return testing::AssertionSuccess();
+  std::size_t at = 0;
+  while (at < got.size() && at < want.size() && got[at] == want[at]) ++at;
+  // Wrong output may hold any byte, so the excerpts are printed quoted and escaped.
+  return testing::AssertionFailure()
+         << got.size() << " bytes, expected " << want.size() << "; from offset " << at << " got "
+         << testing::PrintToString(got.substr(at, 16)) << ", expected "
+         << testing::PrintToString(want.substr(at, 16));
 }
 
 struct Case {
@@ -166,8 +179,9 @@
       Collector got;
       Chain chain(&got);
       ASSERT_TRUE(add_all(chain.c, c.codings));
-      ASSERT_EQ(feed(chain.c, coded, {cut}), DECODE_OK) << "cut " << cut;
-      ASSERT_TRUE(got.out == plain) << "cut " << cut;
+      ASSERT_EQ(feed(chain.c, coded, {cut}), DECODE_OK)
+          << "cut " << cut << ": " << Plix_decoder_chain_error(chain.c);
+      ASSERT_TRUE(same_text(got.out, plain)) << "cut " << cut;
     }
   }
 }
